--drive refuses an existing host folder given without a size when its path has a colon followed by something other than digits, such as E=C:\dos. It should map that folder and report the default size. DIR:MB values must keep their meaning, because users should not need to add a size just to get a folder accepted.

The --drive branch puts everything after the equals sign into rest and splits it at the last colon, whatever follows that colon. The documented form has an optional size, but a colon can also belong to the folder itself: a Windows path starts with a drive letter and a colon, and other systems allow colons in folder names. For E=C:\dos, rest is C:\dos, so the text passed to ParseInt as the size is \dos. ParseInt almost certainly throws on that, so the folder is never considered as a whole.

I want the split to depend on what follows the last colon. If that text is made only of digits, it stays a size, so E=/srv/dos:500 still gives folder /srv/dos and 500 MB. Otherwise I ask the file system whether the whole of rest is a folder, and if it is, there is no size to split off. E=C:\dos then leaves rest as C:\dos, and size_mb keeps the default from DriveSpec, which is 0 and means the size comes from the host file system.

Simply preferring any existing folder would be shorter, but it could change the result of a command that works today: if both /srv/dos and /srv/dos:500 exist, the 500 must still be a size. Treating every tail that is not all digits as part of the folder would also be simple, but a mistyped size such as /srv/dos:5oo would then be reported differently. With the folder check, that value still reaches ParseInt unless a folder of exactly that name exists. The lookup uses the error_code overload of is_directory, so a file system error counts as no folder instead of raising an exception.

A test should create a folder named a:b where the host allows it, map it without a size, and expect size_mb to be 0. Mapping a:b:500 should give the same folder with 500. A plain folder with :500 should still split, and a plain folder with :abc should still raise UsageError.

@@ -43,6 +43,18 @@
   if (v < lo || v > hi)
     throw UsageError(option + ": " + text + " is out of range (" + InBase(lo, base) + ".." + InBase(hi, base) + ")");
   return v;
+}
+
+// Finds the colon before the size in the DIR[:MB] part of --drive, or npos when there is no size.
+// Digits after the last colon are always a size. Other text there belongs to the folder when the
+// whole is an existing folder, as in "C:\dos"; if not, it is left to be refused as a bad size.
+std::string::size_type FindSizeColon(const std::string& rest) {
+  const auto colon = rest.rfind(':');
+  if (colon == std::string::npos) return colon;
+  const std::string size = rest.substr(colon + 1);
+  if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos) return colon;
+  std::error_code ec;
+  return fs::is_directory(rest, ec) ? std::string::npos : colon;
 }
 
 }  // namespace
@@ -192,9 +204,9 @@
         throw UsageError(std::string("--drive: ") + letter + ": is the program's drive (use --data)");
       std::string rest = v.substr(2);
       vpc::DriveSpec drive;
-      // The last colon separates the size, so "E=/srv/dos:500" maps folder /srv/dos and reports
-      // 500 MB. Without any colon, size_mb keeps DriveSpec's default.
-      auto colon = rest.rfind(':');
+      // "E=/srv/dos:500" maps folder /srv/dos and reports 500 MB. Without a size, as in
+      // "E=C:\dos", size_mb keeps DriveSpec's default.
+      auto colon = FindSizeColon(rest);
       if (colon != std::string::npos) {
         drive.size_mb = std::uint64_t(ParseInt(a, rest.substr(colon + 1), 1, 2000000));
         rest = rest.substr(0, colon);
